The tests for refused scene loads claim that the running scene is left alone, but they would also pass if that scene were torn down and built again under the same name. The refused asynchronous load has no check on the running scene. Both tests should fail if the running scene is replaced by the refusal or in the following frame, because a player would lose state that way.

UnknownSceneIsRefusedAndNothingChanges says in its comment that the refusal comes before any teardown and that the running scene keeps its objects. The check under that comment only asks whether GameObject::find("level") returns something. A lookup by name cannot tell the object that was there before from a new one built from the same scene, and the comparison of activeScene().name with "Level" has the same blind spot. The file name that the test passes, "../Level", makes this more than theoretical, since it leads to the very scene that is already running.

Suppose loadScene("../Level") logged its error but then loaded Level anyway. With the present checks, the error count is still 2 after the call with index 99, the active name is still "Level", and find("level") is still not null, so the test passes. With the new checks, the Ref taken beforehand reads empty, and the hook log holds entries such as "level:OnDisable" and "level:OnDestroy" where an empty list is expected. The scene handle would probably differ as well, since the engine counts handles up as scenes are loaded.

I take a Ref<GameObject> rather than keep a raw pointer. A freed object's address can be reused for its replacement, so comparing pointers alone could pass by accident, while a Ref is generation-checked and reads empty once its object is destroyed. I still compare find("level") with level.get(), so the lookup itself stays covered and becomes stricter than the plain null check. The hook log is the second witness. The Probe on the level object records every hook except FixedUpdate, OnApplicationPause and the trigger hooks, so clearing the log just before the refused calls makes any teardown or awakening show up.

Timing matters too. A load requested during a frame is applied at the end of that frame, so a refusal that wrongly left something queued might show only after a step. Both tests therefore run one step afterwards and expect exactly "level:Start", "level:Update" and "level:LateUpdate". In the synchronous test that is the first frame after the direct load. In the asynchronous test Level comes up at the end of the step that activates it, so its Start is still outstanding when "Nowhere" is refused, and the same three entries are right there.

The asynchronous test today checks only that the operation for "Nowhere" is done and failed, which says nothing about the running scene. I give it the same Ref and hook checks, plus the active scene's name after the step. I do not expect an error line in the log there, because I would first have to check that the asynchronous path reports one, and this test is about the operation and the scene. Nothing in the engine has to change: its documented behaviour is that a refused load leaves the old scene in place, and these checks only hold it to that.

@@ -95,6 +95,12 @@
 
 TEST_F(Scenes, UnknownSceneIsRefusedAndNothingChanges) {
     SceneManager::loadScene("Level");
+    // Names alone can't tell the running Level from one that was torn down and loaded again, so the
+    // object and the scene's handle are kept for comparison.
+    Ref<GameObject> level(GameObject::find("level"));
+    ASSERT_TRUE(level);
+    const int handle = SceneManager::activeScene().handle;
+    hookLog().clear();
     engine::Log::Capture log;
     // Scenes are looked up by their known names, so a path that leads to an existing file is still
     // no match. Together with index 99, beyond the 3 known scenes, this makes the two errors
@@ -103,8 +109,15 @@
     SceneManager::loadScene(99);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 2u);
     EXPECT_EQ(SceneManager::activeScene().name, "Level");
+    EXPECT_EQ(SceneManager::activeScene().handle, handle);
     // The refusal comes before any teardown: the running scene keeps its objects.
-    EXPECT_NE(GameObject::find("level"), nullptr);
+    EXPECT_TRUE(level);
+    EXPECT_EQ(GameObject::find("level"), level.get());
+    EXPECT_EQ(hookLog(), Strings{});
+    // Nothing was left waiting for the end of a frame either.
+    engine().step();
+    EXPECT_EQ(hookLog(), (Strings{"level:Start", "level:Update", "level:LateUpdate"}));
+    EXPECT_TRUE(level);
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
 }
 
@@ -133,11 +146,20 @@
     EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
     EXPECT_NE(GameObject::find("level"), nullptr);
 
+    Ref<GameObject> level(GameObject::find("level"));
+    ASSERT_TRUE(level);
+    hookLog().clear();
     // An unknown scene still yields an operation, already done and marked failed. A caller that
     // waits on isDone() alone can't tell this from success and has to ask failed() too.
     auto refused = SceneManager::loadSceneAsync("Nowhere");
     EXPECT_TRUE(refused->isDone());
     EXPECT_TRUE(refused->failed());
+    // The running scene goes on with the same object: the next step is its first full frame, with
+    // no teardown before or after it.
+    engine().step();
+    EXPECT_EQ(hookLog(), (Strings{"level:Start", "level:Update", "level:LateUpdate"}));
+    EXPECT_TRUE(level);
+    EXPECT_EQ(SceneManager::activeScene().name, "Level");
 }
 
 TEST_F(Scenes, SceneLoadedEventCarriesTheScene) {
